The frame endpoint answers 204 both when a picture is queued and when it is dropped because the queue is full. The status table compares only the status and the headers, so an endpoint that accepted a picture and lost it would still pass. The tests should also check what becomes of the pictures: how many are published for each table row, which picture survives when the queue is full, and whether a picture answered with 204 during a stop is really published. The existing status and header checks stay as they are.

Each table row ends with an expected status, and the loop compares that status and the three headers with the response. The rows "picture queued" and "queue full: dropped" both expect 204, although in one the picture should reach the writer and in the other it should be lost. The status cannot tell the two apart by design, because a dropped picture is no error to the sender. The tests therefore need a second observation, taken behind the endpoint.

The rig already offers one. Its gate wraps the publisher and records a result for every frame that comes back, and `published()` returns how many there are. I add an expected count to the row struct and compare it once the stream has stopped. Stopping first matters, because the writer works on its own thread and a count read straight after the response would be a race. A stop joins the writer after it has published the picture it holds and the one still queued, so the count is final by then.

The new member `published` comes last and defaults to zero. Most rows are refusals or preflights that must leave no frame behind, so they can stay as written and still gain a check. The rows that do lead to frames name their number. The alternative is to derive the count in the loop from the status and the arrangement, but that would repeat the endpoint's logic inside its own test, and a reader could no longer see the expectation in the row.

Two rows show the effect. For "picture queued" the present check is satisfied by 204 alone, so an endpoint that returned 204 and discarded the body would pass. With the new check the row also expects 1, and such an endpoint gives 0. For "queue full: dropped" the arrangement has already posted two pictures, one held in the publisher and one queued. The request adds a third, the answer is 204, and the count must be 2. The row "wrong length with the queue full" also expects 2 beside its 400, because a refused body must not disturb the pictures already accepted.

Two details of the loop need care. The gate has to be opened before the stop, otherwise the held writer would never finish and the join would hang; opening it again where it is already open does no harm. The rows with a poisoned lock must skip the stop, since it needs that same lock and cannot succeed. No stream was started for them, so their count can be read at once and must be 0. Where no stream runs but the lock is sound, the stop is harmless.

A count of 2 still leaves one question open for the full queue, namely which picture was lost. An endpoint that replaced the waiting picture with the newer one would also publish two frames. I cover that with a separate test that posts white, black and white again while the writer is held with the first. The second published frame has to be the black one, so the first luma byte in the ring must equal `kBlackLuma`, which is 16. If the late white picture had taken its place, the byte would be close to `kWhiteLuma`, which is 235. The ring must be read before the stop, because stopping marks it as holding no frame.

The test that posts during a stop accepts either 204 or 409, and its comment explains 204 as queued. Nothing there confirms that the picture was published. The writer has already taken the first picture when the second request goes out, so the queue is empty and a 204 cannot mean a drop. After the stop has returned, the count must therefore be 2 for a 204 and 1 for a 409. This keeps both orders of the two calls valid and ties each answer to its result.

The change stays within the tests and needs no new include, because the gate, the picture helper and the ring read-back already come from the support header. None of the new checks measures time. They rely on the join, on the gate, and on waits that are bounded only to guard against a hang, so they should not become flaky on a slow machine.

@@ -58,21 +58,25 @@
     const char* uri;
     std::size_t body;
     int status;
+    // Frames the publisher has handled once the stream is stopped, including those that arrange()
+    // posted. Zero where no picture may get through.
+    std::size_t published = 0;
   } table[] = {
       {"preflight on the frame path", Arrangement::NoStream, "OPTIONS", "vcam://localhost/frame", 0, 204},
       {"preflight on any path", Arrangement::NoStream, "OPTIONS", "vcam://localhost/anything/else", 0, 204},
       {"preflight while streaming", Arrangement::Streaming, "OPTIONS", "vcam://localhost/frame", 0, 204},
       {"preflight with a poisoned lock", Arrangement::Poisoned, "OPTIONS", "vcam://localhost/frame", 0, 204},
-      {"picture queued", Arrangement::Streaming, "POST", "vcam://localhost/frame", ok, 204},
-      {"query string ignored", Arrangement::Streaming, "POST", "vcam://localhost/frame?seq=12&x=y", ok, 204},
-      {"fragment ignored", Arrangement::Streaming, "POST", "vcam://localhost/frame#top", ok, 204},
-      {"bare path", Arrangement::Streaming, "POST", "/frame", ok, 204},
-      {"web view mapping of the scheme", Arrangement::Streaming, "POST", "http://vcam.localhost/frame", ok, 204},
-      {"queue full: dropped", Arrangement::WriterBusyWithQueueFull, "POST", "vcam://localhost/frame", ok, 204},
+      {"picture queued", Arrangement::Streaming, "POST", "vcam://localhost/frame", ok, 204, 1},
+      {"query string ignored", Arrangement::Streaming, "POST", "vcam://localhost/frame?seq=12&x=y", ok, 204, 1},
+      {"fragment ignored", Arrangement::Streaming, "POST", "vcam://localhost/frame#top", ok, 204, 1},
+      {"bare path", Arrangement::Streaming, "POST", "/frame", ok, 204, 1},
+      {"web view mapping of the scheme", Arrangement::Streaming, "POST", "http://vcam.localhost/frame", ok, 204, 1},
+      {"queue full: dropped", Arrangement::WriterBusyWithQueueFull, "POST", "vcam://localhost/frame", ok, 204, 2},
       {"one byte short", Arrangement::Streaming, "POST", "vcam://localhost/frame", ok - 1, 400},
       {"one pixel long", Arrangement::Streaming, "POST", "vcam://localhost/frame", ok + 4, 400},
       {"empty body while streaming", Arrangement::Streaming, "POST", "vcam://localhost/frame", 0, 400},
-      {"wrong length with the queue full", Arrangement::WriterBusyWithQueueFull, "POST", "vcam://localhost/frame", 8, 400},
+      {"wrong length with the queue full", Arrangement::WriterBusyWithQueueFull, "POST", "vcam://localhost/frame", 8,
+       400, 2},
       {"no stream", Arrangement::NoStream, "POST", "vcam://localhost/frame", ok, 409},
       {"empty body without a stream: stream check first", Arrangement::NoStream, "POST", "vcam://localhost/frame", 0,
        409},
@@ -102,7 +106,33 @@
     EXPECT_EQ(response.headers[0], HeaderField("Access-Control-Allow-Origin", "*"));
     EXPECT_EQ(response.headers[1], HeaderField("Access-Control-Allow-Methods", "POST, OPTIONS"));
     EXPECT_EQ(response.headers[2], HeaderField("Access-Control-Allow-Headers", "content-type"));
+    // A queued and a dropped picture both give 204, so the frames are counted as well. The stop
+    // joins the writer after it has published what it holds and what is queued.
+    rig.gate.open();
+    if (row.setup != Arrangement::Poisoned) {
+      ASSERT_TRUE(rig.output.stop_stream());
+    }
+    EXPECT_EQ(rig.gate.published(), row.published);
   }
+}
+
+// The counts in the table do not say which picture a full queue drops. It has to be the new one,
+// while the picture that was already waiting is published.
+TEST(FrameEndpoint, AFullQueueKeepsTheWaitingPicture) {
+  OutputRig rig;
+  ASSERT_TRUE(rig.output.start_stream(1280, 720, 30));
+  ASSERT_EQ(rig.post_picture(solid_picture(255, 255, 255)).status, 204);
+  ASSERT_TRUE(rig.gate.wait_arrived(1));  // the writer is held with the first picture
+  ASSERT_EQ(rig.post_picture(solid_picture(0, 0, 0)).status, 204);        // queued
+  ASSERT_EQ(rig.post_picture(solid_picture(255, 255, 255)).status, 204);  // dropped
+  rig.gate.open();
+  ASSERT_TRUE(rig.gate.wait_published(2));
+  // Read before the stop, which marks the ring as holding no frame.
+  const auto shown = read_ring(ring_file(rig.dir));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->bytes[0], kBlackLuma);
+  ASSERT_TRUE(rig.output.stop_stream());
+  EXPECT_EQ(rig.gate.published(), 2u);
 }
 
 TEST(FrameEndpoint, AWriterThatEndedAnswersConflict) {
@@ -145,6 +175,9 @@
   const int status = answered.get().status;
   // Either it came before the stop took the sink (queued: 204), or it waited and found none (409).
   EXPECT_TRUE(status == 204 || status == 409) << status;
+  // The writer had already taken the first picture, so the queue was empty and a 204 cannot mean a
+  // drop. The stop has joined the writer, so that picture must be published by now.
+  EXPECT_EQ(rig.gate.published(), status == 204 ? 2u : 1u);
   EXPECT_EQ(rig.post().status, 409);
 }
 
